The form's menu bar is filled anew on every full refresh of the form and after every change to a menu item, even when the menu ends up exactly as it is already shown. A menu the person has open, or their keyboard position in the bar, can be lost for no visible reason. Keep the bar's existing entries when the menu it shows is the same as before. A real difference in the menu must still show up as it does today, and choosing an item must still leave the bar showing the model's state, ticks included.

BuildMenu has no notion of what the bar already shows. Whenever form_.Menu() is set, it calls FillMenuBar and then sets the visibility and the size. Sync calls it for an empty property name, which means everything, as well as for "Menu". AfterInput in the base class is Sync(""), so a full refresh of the form after a person's action fills the bar again although usually nothing in the menu has moved.

The second route is the listeners. Any notification from an item leads to ScheduleMenu, which sets menuPending_ and runs BuildMenu from a zero timer. Take an item with caption "Save" whose Enabled goes from true to false and back to true inside one handler. By the time the timer fires, the item is exactly what the bar shows, yet the present lines fill the bar again. FillMenuBar probably throws away the old actions and submenus, so an open menu or the highlighted entry goes with them.

What I need is a comparison between the menu as it was last put into the bar and the menu as it is now. I walk the items in order and record each one's address, number of children, caption, hint, enabled, visible and checked states, RadioItem, AutoCheck, ShortCut, ImageIndex and GroupIndex. The order of the walk together with the child counts fixes the shape of the tree, so moving an item to another submenu counts as a difference too.

For the "Save" example, the record holds enabled = true when the bar is filled and enabled = true again when the timer fires. The two records are equal and FillMenuBar is not called. If the handler leaves the item at false, the records differ in that one field and the bar is filled just as it is now. ShortCut, ImageIndex and the other plain public fields announce nothing when they change, so having them in the record keeps today's behaviour, where the next full refresh picks them up.

An alternative is to filter on the property name that the listener receives and update single actions in place. That needs a mapping from a TMenuItem to its QAction, and FillMenuBar hands none back. It would also do nothing for the Sync("") route, where no property name says what changed. Comparing the whole menu covers both routes with one test inside BuildMenu.

The record has to live as long as the bar's contents. I put it in a small QMenuBar subclass local to this source file, because it describes that widget and should go away with it. The constructor creates that type, and menuBar_ keeps its declared type of QPointer<QMenuBar>. A static_cast is enough to get back to the subclass, since the constructor is where the bar is made. I leave out Q_OBJECT because the class adds no signals or slots, so to Qt's meta-object system it remains a QMenuBar.

Ticks are the trap in this approach. When the person triggers a checkable QAction, Qt flips its checked state by itself, whatever the model decides. Suppose an item has Checked false and AutoCheck false, and its action is checkable: after the click the action is ticked while the model still says false. The records would be equal and the wrong tick would stay. So the choice callback forgets the record before it does anything else, and the next BuildMenu fills the bar as it does today. If a handler runs a nested refresh, that refresh fills the bar after Qt's flip, so the record it stores matches what is on screen.

Listeners must not be tied to the comparison. An item can be freed and another one created at the same address with the same caption and states. The records would then be equal, but the new item would have no listener, and its later changes would go unnoticed. BuildMenu already drops the old listeners and replaces token_ before it fills the bar, so I call ListenToMenu on every build that has a menu, whether or not the bar is filled. The bar's callback works with the address it was given, which then names the new item, so a click still reaches the right one.

The menu pointer is part of the record for a similar reason. The callback captures menu and ignores the choice when form_.Menu() is something else. If a new menu's top item landed at the old top item's address, comparing items alone could keep a callback that refuses every click. When the form has no menu, the branch that clears and hides the bar also forgets the record, so that assigning the same menu again later fills the bar.

I keep the call to ApplySize outside the comparison. Today it runs at the end of every build that has a menu, and whether the window returns to the model's size at that moment is a separate question from what the bar contains. Visibility depends only on root->Count(), which is in the record, so setting it only when the bar is filled gives the same result.

One thing to check is that FillMenuBar reads nothing from an item beyond the recorded fields. According to its declaration it shows separators, hidden items and disabled items as the model has them, and all of those follow from the caption and the states. If it draws on anything else, that value belongs in the record as well. The walk is linear in the number of items and copies two strings for each, which is probably small beside creating the actions.

A test should hold on to the QAction pointers from the bar, call Sync("") and expect the same pointers afterwards. It should do the same after flipping Enabled twice and processing events. Setting a new caption must change the text shown, and adding an item must make it appear. Triggering a checkable action whose item does not change Checked must leave it showing the model's state. Finally, after a Sync("") that leaves the bar alone, a caption change must still reach it, which shows that the listeners were renewed.

@@ -1,4 +1,9 @@
 #include "qt/FormView.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QMenuBar>
 #include <QTimer>
@@ -11,12 +16,61 @@
 
 namespace uiqt {
 
+namespace {
+
+// One menu item as the bar was last filled with it.
+struct TShownItem {
+  const ui::TMenuItem* item;
+  int count;
+  std::string caption, hint;
+  bool enabled, visible, checked, radioItem, autoCheck;
+  int shortCut, imageIndex, groupIndex;
+
+  auto Key() const {
+    return std::tie(item, count, caption, hint, enabled, visible, checked, radioItem, autoCheck, shortCut,
+                    imageIndex, groupIndex);
+  }
+  bool operator==(const TShownItem& other) const { return Key() == other.Key(); }
+};
+
+// The item and everything below it, parents first; with the counts this gives the whole tree.
+void CollectShown(const ui::TMenuItem& item, std::vector<TShownItem>& shown) {
+  shown.push_back({&item, item.Count(), item.Caption(), item.Hint(), item.Enabled(), item.Visible(),
+                   item.Checked(), item.RadioItem, item.AutoCheck, item.ShortCut, item.ImageIndex,
+                   item.GroupIndex});
+  for (int k = 0; k < item.Count(); ++k) CollectShown(*item.Items(k), shown);
+}
+
+// The form's menu bar; it remembers the menu it was filled from. The pointers are only compared.
+class TFormMenuBar : public QMenuBar {
+ public:
+  using QMenuBar::QMenuBar;
+
+  bool Shows(const ui::TMainMenu* menu, const std::vector<TShownItem>& items) const {
+    return shownMenu_ == menu && shownItems_ == items;
+  }
+  void Remember(const ui::TMainMenu* menu, std::vector<TShownItem> items) {
+    shownMenu_ = menu;
+    shownItems_ = std::move(items);
+  }
+  void Forget() { Remember(nullptr, {}); }
+
+ private:
+  const ui::TMainMenu* shownMenu_ = nullptr;
+  std::vector<TShownItem> shownItems_;
+};
+
+// The view's constructor makes the bar, always of this class.
+TFormMenuBar& FormBar(QMenuBar* bar) { return *static_cast<TFormMenuBar*>(bar); }
+
+}  // namespace
+
 TFormView::TFormView(ui::TForm& form, TRenderer& renderer) : TControlView(form, renderer), form_(form) {
   auto* root = new QWidget;
   auto* layout = new QVBoxLayout(root);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  menuBar_ = new QMenuBar(root);
+  menuBar_ = new TFormMenuBar(root);
   menuBar_->setVisible(false);
   layout->setMenuBar(menuBar_);
   client_ = new QWidget(root);
@@ -51,6 +105,7 @@
   if (property == "Bounds") sizeFromBounds_ = true;
   if (property == "ClientSize") sizeFromBounds_ = false;
   if (all || property == "Bounds" || property == "ClientSize" || property == "ParentWindow") ApplySize();
+  // A full refresh is no reason to refill the bar: BuildMenu does so only for a changed menu.
   if (all || property == "Menu") BuildMenu();
   // Whether the form is shown is its window's business (the host's or the dialog's).
 }
@@ -69,7 +124,8 @@
 void TFormView::ScheduleMenu() {
   if (menuPending_) return;
   menuPending_ = true;
-  // Rebuilt after the change has run: the menu that chose the item may still be open.
+  // Built after the change has run: the menu that chose the item may still be open, and changes
+  // that cancel out by then leave the bar as it is.
   QTimer::singleShot(0, Context(), [this] { BuildMenu(); });
 }
 
@@ -93,17 +149,27 @@
   listening_.clear();
   token_ = std::make_shared<int>(0);
   if (!menu) {
+    FormBar(menuBar_).Forget();
     menuBar_->clear();
     menuBar_->setVisible(false);
     return;
   }
   ui::TMenuItem* root = menu->Items();
-  FillMenuBar(*menuBar_, *root, [this, menu](ui::TMenuItem* item) {
-    if (form_.Menu() != menu || !MenuContains(*menu->Items(), item)) return;
-    Act([item](ui::TUser& user) { user.Click(item); });
-  });
+  // Renewed even when the bar stays: a new item at a freed one's address has no listener yet.
   ListenToMenu(*root);
-  menuBar_->setVisible(root->Count() > 0);
+  TFormMenuBar& bar = FormBar(menuBar_);
+  std::vector<TShownItem> items;
+  CollectShown(*root, items);
+  if (!bar.Shows(menu, items)) {
+    FillMenuBar(bar, *root, [this, menu](ui::TMenuItem* item) {
+      // Qt may have flipped the action's tick itself, so the bar no longer counts as up to date.
+      if (menuBar_) FormBar(menuBar_).Forget();
+      if (form_.Menu() != menu || !MenuContains(*menu->Items(), item)) return;
+      Act([item](ui::TUser& user) { user.Click(item); });
+    });
+    bar.Remember(menu, std::move(items));
+    bar.setVisible(root->Count() > 0);
+  }
   ApplySize();
 }
 
